The dialog tests check that always-on-top is taken away and given back only by calling BeginModal and EndModal directly. Nothing checks it through ShowMessage or InputRequester, and the two cases where a dialog cannot open look only at whether windows are enabled again. A window that is both disabled and always-on-top beforehand is not covered either. Please cover always-on-top for an open message box, an open prompt that is cancelled, both failures to open, and that combined window state. A window that silently loses always-on-top after a dialog is a regression these tests should catch.

BeginModal takes two things from a window: its enabled state and its always-on-top state. EndModal has to give back both. The two failure cases here follow only the first. Each adds a second window on thread 1, lets the dialog fail to open, and then expects main_ and other to be enabled. Since other is not made topmost, these cases say nothing about whether always-on-top comes back.

The table of ModalCase rows does cover always-on-top, but it calls BeginModal and EndModal itself. It therefore cannot show that ShowMessage and InputRequester hold that state correctly around a real dialog. The program calls the dialogs, so a mistake in either function could leave a window without always-on-top while the table still passes. The user would notice this only later, when a window that used to float drops behind others.

The table also has a gap of its own. One row has a window that is disabled and not topmost, and another has a window that is enabled and topmost. The remaining visible combination, disabled and topmost, is missing. It matters because ModalRecord keeps was_topmost and disabled_here separately, and here the two differ: always-on-top must come back, but the window must not be enabled. Code that restored always-on-top only for windows it had disabled itself would satisfy the present rows and still get this window wrong.

Take the failing prompt as an example. At present other starts enabled and not topmost, so an InputRequester that lost always-on-top on the failure path would still leave IsEnabled(other) true, and the case would pass. With other made topmost first, the same mistake leaves IsTopmost(other) false and the new expectation fails. For the table, the new row starts with enabled false and topmost true. It expects false and false while the modal is open, then false and true after EndModal.

For the dialogs that do open, I want to look at the windows at two moments. If a test checked always-on-top only after the call returned, it would also pass if the dialog had never taken it away, and then a topmost window could cover the dialog. So a scripted step samples IsTopmost for main_ and for a second window while the dialog is open, and the expectations after the call check that both are topmost again. The sample variables start as true, so a step that never ran would make the test fail instead of passing by accident.

The two open dialogs get separate tests because they end differently. The message box is closed with UserDismissMessageBox and should return 1, which the ShowMessage contract promises once the box is closed. The prompt is cancelled with Escape and is opened with the default text u"default", so the expected empty result also confirms that a cancelled prompt does not hand back its default. I could fold both into one parameterised test, but the calls, the closing input and the results all differ, so the shared part would be small and harder to read.

In the prompt test I also sample whether the second window is enabled, because it is not in front and BeginModal should disable it. I do not sample the enabled state of main_ there. It is the prompt's owner, and the dialog disables its owner itself, so that check would depend on when the prompt does so, which is a separate question. After the prompt closes, both windows must be topmost and the second one enabled.

The extra row changes the expected number of records. BeginModal records main_ and every row whose recorded flag is true, so the count goes from 4 to 5, and the two comments that explain it have to say four rows instead of three. The loop over the rows reads its expectations from the table, so it should need no change. All the expectations rest on the documented promise that windows are given back exactly as they were, so the program itself should not need to change.

@@ -47,18 +47,23 @@
   // A second visible window on thread 1, so the test checks that a failed open re-enables every
   // window of the thread, not just the main one.
   Handle other = desk_.AddForeignWindow(1, true, false);  // a second window of this thread
+  // Always-on-top must come back on the failure path too, not only the enabled state.
+  desk_.SetTopmost(other, true);
   // The default text is not handed back when the prompt cannot open; the result is empty.
   EXPECT_EQ(InputRequester(u"t", u"p", u"default", 0), u"");
   EXPECT_TRUE(desk_.IsEnabled(main_));
   EXPECT_TRUE(desk_.IsEnabled(other));
   EXPECT_TRUE(dialogs().records.empty());
+  EXPECT_TRUE(desk_.IsTopmost(other));
   // The prompt counts as closed even though it never opened.
   EXPECT_TRUE(dialogs().prompt.closed);
 }
 
 TEST_F(FailingDialogs, AMessageBoxThatCannotOpenReturnsZeroAndGivesEverythingBack) {
   Handle other = desk_.AddForeignWindow(1, true, false);
+  desk_.SetTopmost(other, true);
   EXPECT_EQ(ShowMessage(u"t", u"x"), 0);
+  EXPECT_TRUE(desk_.IsTopmost(other));
   EXPECT_TRUE(desk_.IsEnabled(main_));
   EXPECT_TRUE(desk_.IsEnabled(other));
   EXPECT_TRUE(dialogs().records.empty());
@@ -105,6 +110,45 @@
   EXPECT_EQ(desk_.ForegroundWindow(), away);
 }
 
+TEST_F(Dialogs, AMessageBoxTakesAlwaysOnTopAwayWhileOpenAndGivesItBack) {
+  Handle second = desk_.AddForeignWindow(1, true, false);
+  desk_.SetTopmost(main_, true);
+  desk_.SetTopmost(second, true);
+  bool main_topmost = true, second_topmost = true;
+  // Sampled while the box is open: a window still always-on-top could cover it.
+  desk_.Then("look, then close", [&](HeadlessPlatform& d) {
+    main_topmost = d.IsTopmost(main_);
+    second_topmost = d.IsTopmost(second);
+    d.UserDismissMessageBox();
+  });
+  EXPECT_EQ(ShowMessage(u"t", u"x"), 1);
+  EXPECT_FALSE(main_topmost);
+  EXPECT_FALSE(second_topmost);
+  EXPECT_TRUE(desk_.IsTopmost(main_));
+  EXPECT_TRUE(desk_.IsTopmost(second));
+}
+
+TEST_F(Dialogs, ACancelledPromptTakesAlwaysOnTopAwayWhileOpenAndGivesItBack) {
+  Handle second = desk_.AddForeignWindow(1, true, false);
+  desk_.SetTopmost(main_, true);
+  desk_.SetTopmost(second, true);
+  bool main_topmost = true, second_topmost = true, second_enabled = true;
+  desk_.Then("look, then cancel", [&](HeadlessPlatform& d) {
+    main_topmost = d.IsTopmost(main_);
+    second_topmost = d.IsTopmost(second);
+    second_enabled = d.IsEnabled(second);
+    d.UserKey(HeadlessKey::kEscape);
+  });
+  // Cancelling gives the empty text, not the default.
+  EXPECT_EQ(InputRequester(u"t", u"p", u"default", 0), u"");
+  EXPECT_FALSE(main_topmost);
+  EXPECT_FALSE(second_topmost);
+  EXPECT_FALSE(second_enabled);
+  EXPECT_TRUE(desk_.IsTopmost(main_));
+  EXPECT_TRUE(desk_.IsTopmost(second));
+  EXPECT_TRUE(desk_.IsEnabled(second));
+}
+
 // BeginModal takes the visible windows of the calling thread in hand (thread 1, whose main window is in
 // front); EndModal gives each back as it was.
 struct ModalCase {
@@ -122,6 +166,7 @@
       {"a window of the thread is disabled", 1, true, true, false, true, false, false},
       {"a window disabled before stays disabled", 1, true, false, false, true, false, false},
       {"always-on-top is taken away and given back", 1, true, true, true, true, false, false},
+      {"a disabled window gets only always-on-top back", 1, true, false, true, true, false, false},
       {"a hidden window is left alone", 1, false, true, true, false, true, true},
       {"another thread's window is left alone", 2, true, true, true, false, true, true},
   };
@@ -136,9 +181,9 @@
   desk_.SetTopmost(main_, true);
 
   BeginModal();
-  // There are four records: main_ plus the three rows whose recorded flag is true. The hidden
+  // There are five records: main_ plus the four rows whose recorded flag is true. The hidden
   // window and thread 2's window are skipped.
-  ASSERT_EQ(dialogs().records.size(), 4u);  // the main window and the three recorded rows
+  ASSERT_EQ(dialogs().records.size(), 5u);  // the main window and the four recorded rows
   EXPECT_TRUE(desk_.IsEnabled(main_)) << "the window in front: the dialog disables its owner itself";
   // Always-on-top is taken even from the owner that stays enabled.
   EXPECT_FALSE(desk_.IsTopmost(main_));
